The German overlay in the window text tests is checked only for the window title. A live badge or stream count taken from the wrong language would therefore go unnoticed. Please cover the headline and the live stream text in German, including the missing translation that must appear in English. Also cover a language without an overlay and the state where no language was chosen.

The comment above `kGerman` states the gap itself: the one German check reads only `wall.window_title`. The overlay does carry a `status.live_badge` entry, but no check reads it. The overlay also lacks `status.live_streams`, yet nothing confirms what a German user sees in its place. The model functions take the catalog as a parameter, so the choice of table is part of what these tests should pin down.

Calling `window_headline` with the German catalog is not enough, because the overlay's badge is `{count} LIVE`, the same wording as in English. With two live streams the headline would read "2 LIVE · Live-Kameramonitor" whether the badge came from the overlay or from the base table. I therefore give the overlay a badge that differs in wording and in the position of the count, `AKTIV: {count}`. The expected headline becomes "AKTIV: 2 · Live-Kameramonitor", and a badge read from the English table would fail the check. The existing German check reads only the title, so the new badge does not affect it.

I keep `status.live_streams` out of the overlay on purpose. `Catalog::lookup` is documented to go from the overlay to the base table and only then to the key itself, so the German text for two live streams and an empty session must be "2 live monitor stream(s)". Adding a translation would make the fixture look more complete, but it would remove the only missing key that can exercise this fallback. The comment on the overlay has to change as well, since its remark about a single German check stops being true.

Two further cases have no overlay to read. French is a valid language for which `kOverlays` holds no table, and `Language::Unset` is documented to use English for every lookup. Both should give "2 LIVE · Live Camera Monitor" as the headline and "2 live monitor stream(s)" as the stream text. One loop covers them because the expected strings are identical, and a trace with the language number shows which one failed. Each pass changes its own copy of the catalog, as the German part does.

Finally, I want to pin the texts that do not come from the catalog. A progress line built from "Connecting" and 0.4 should still read "Connecting (40%)" in German, even with two live streams. The RTP summary should keep "1234 RTP · 2500 kbps · 3.2 ms jitter", including the decimal point, which a German number format would turn into a comma. The implementation is probably indifferent to the language in both places, since the fixture has no entry for either text. I put all of this into one test of its own, because the subject is the choice of language and not the precedence between badge, transport and title.

@@ -25,10 +25,11 @@
     CatalogEntry{"status.live_streams", "{count} live monitor stream(s)"},
     CatalogEntry{"wall.window_title", "Live Camera Monitor"},
 };
-// This overlay has no entry for status.live_streams; the one German check reads only
-// wall.window_title.
+// This overlay has no entry for status.live_streams, so that text must fall back to English. Its
+// badge differs from the English one in wording and in the place of the count, so a check can tell
+// which table the badge came from.
 constexpr std::array kGerman = {
-    CatalogEntry{"status.live_badge", "{count} LIVE"},
+    CatalogEntry{"status.live_badge", "AKTIV: {count}"},
     CatalogEntry{"wall.window_title", "Live-Kameramonitor"},
 };
 constexpr std::array kOverlays = {CatalogOverlay{kGerman, Language::German}};
@@ -93,6 +94,28 @@
   EXPECT_EQ(model::live_streams_text(english(), live_session(""), 2), "1234 RTP \u00B7 2500 kbps \u00B7 3.2 ms jitter");
 }
 
+TEST(WindowTextsLanguage, OverlayFirstThenEnglish) {
+  const auto empty = domain::StreamSession::empty();
+  Catalog german = english();
+  german.language = Language::German;
+  EXPECT_EQ(model::window_headline(german, empty, std::nullopt, 2), "AKTIV: 2 \u00B7 Live-Kameramonitor");
+  EXPECT_EQ(model::live_streams_text(german, empty, 2), "2 live monitor stream(s)");
+  // Neither the progress line nor the RTP summary is a catalog text, so both read as in English,
+  // the decimal point included.
+  const backend::shell::ProbeProgress progress{"Connecting", 0, 0.4f, 0};
+  EXPECT_EQ(model::window_headline(german, empty, progress, 2), "Connecting (40%)");
+  EXPECT_EQ(model::live_streams_text(german, live_session(""), 2), "1234 RTP \u00B7 2500 kbps \u00B7 3.2 ms jitter");
+
+  // French is a real language without an overlay here; Unset means that none was ever chosen.
+  for (const Language language : std::array{Language::French, Language::Unset}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Catalog catalog = english();
+    catalog.language = language;
+    EXPECT_EQ(model::window_headline(catalog, empty, std::nullopt, 2), "2 LIVE \u00B7 Live Camera Monitor");
+    EXPECT_EQ(model::live_streams_text(catalog, empty, 2), "2 live monitor stream(s)");
+  }
+}
+
 TEST(HoveredFileName, LastComponentOfTheFirstItemWhenUsable) {
   struct Case {
     std::vector<std::string> paths;
